The page checks that compare the index's search with the highlight put each word alone on its line. A highlight that spilled over the neighbouring words would therefore still pass. They also search only for single words in one spelling, and never check a spelling that must not match.

Please check that the highlight covers exactly the word when it stands between other words, that the word is also found as the page spells it, and that a phrase of several words is highlighted from end to end. Also check some near spellings, such as "viet" for "VIỆT", that neither search may accept.

The page test exists to show that a page which the index finds also shows the phrase highlighted over the right glyphs. Each page currently holds two runs, a Hebrew line at y 60 and the case's word at y 90. The test searches for the needle, expects exactly one hit, and compares the hit's left and right edges with those of the glyphs in the second run, within one point.

The weakness is in that layout. The second run is the word and nothing else, so its edges are also the edges of the line. A highlight that covered the whole line, or ran on to the next space, would have the same left and right edges as a correct one. The comparison of edges therefore cannot tell a correct highlight from one that is too wide.

I keep the line with the word alone and add a third line that holds the word between two others. For the case "Résumé" that line reads "before Résumé after", which is 19 characters. The word takes six of them, starting at index 7. make_glyph_pdf gives the span of each character in the order of the run's text, so I can take exactly those six spans and ask the hit to match their edges.

With today's layout, the needle "resume" expects one hit, and a hit over the whole line at y 90 is accepted. With the new layout the same needle expects two hits. The one on the line at y 120 must begin where "R" begins and end where the last "é" ends, again within one point. A hit that also took in "before" would start several letters too far left and fail.

The accents make the count of characters worth care. The case written with combining marks has eight code points for six visible letters, so its third line has 21 characters. I decode the word with text::decode_utf8 and count code points, because a byte count would pick the wrong glyphs. A check that the run's span count equals the three parts together guards the slice. If the layout ever counted characters differently, the test would say so instead of comparing the wrong edges.

With two hits per page, the test has to know which hit belongs to which line. The page's search returns hits in the order found, so indexing into the list would probably work. I prefer to match by vertical position, so that a failure names the line it concerns. The baselines are 30 points apart, and a hit belongs to a line when the middle of its first box is less than 15 points from that baseline. The text is 12 points high, so a box cannot plausibly be claimed by two lines.

The second gap is the spelling that is searched for. Only c.needle is tried today, so nothing checks that the word is found when it is typed as the page spells it. I run both spellings through the same checks. For "ΆΘΗΝΑ" that means the search is tried with "άθηνα" and with "ΆΘΗΝΑ" itself. Both must find the page in the index and give the same two stretches of highlight.

The third gap is that every needle is a single word, although the comment at the top of the tests speaks of a phrase. The new line makes a phrase test easy, because the needle can be placed between the same two neighbours. "before resume after" must be found by the index and give exactly one hit, which covers the third run from its first glyph to its last. The line with the word alone must not be hit, and the count of one checks that.

The fourth gap is the opposite direction. Every present case expects a match, so a highlight that compared letters too loosely would go unnoticed here. I add a short list of spellings that must stay apart: "viet" and "viêt" for "VIỆT", "αθηνα" for "ΆΘΗΝΑ", "ilik" for "ılık", and "strasse" for "STRAẞE".

I choose these from what fold_for_search documents. Letters with two accents and Greek tonos stay as they are, dotless i stays, and folding gives one code point for one, so sharp s never becomes two letters. The index must keep them apart too. The sweep over the characters of the first two Unicode planes already requires that whatever the index stores alike there is compared alike by the highlight, and that every character the index keeps in a word is stored as at most one character.

I do not turn this into a general rule that the highlight must reject whatever the index rejects. The highlight's folding table may come from a newer Unicode version than the index's, so it may well join letter pairs that the index does not know. A sweep in that direction could fail for reasons that are not faults. A few fixed spellings with a documented answer are the safer check.

A test that expects nothing to be found can pass for the wrong reason, for example when the page was never indexed. Each of these pages is therefore first searched for its own word, which must be found by the index and give two hits on the page. Only then must the near spelling find nothing, in the index and on the page. This way an empty result says something about the letters.

The near spellings go into a PDF of their own, so that the page numbers of the existing cases do not shift and each list keeps its own layout. With two files in the library, a page number alone no longer identifies a page. The lookup in the index's results therefore compares the file name as well as the page. Both files go through the same indexer run in SetUp, and one helper builds them, so their pages cannot drift apart in shape.

The tolerance of one point stays, since it already allows for the glyph boxes and is probably well below the width of a space at this size. The existing word cases all stay, and the single hit expected today becomes two only because the page now shows the word twice. The comparison of edges moves into a small helper that the word test and the phrase test share.

@@ -1,13 +1,18 @@
 // The index's word search and the highlight of a right-to-left page must take the same letters
-// for one another: a page that a search finds must show the phrase highlighted. The index's own
-// folding is read from the real table that start-up creates.
+// for one another: a page that a search finds must show the phrase highlighted, over its own
+// glyphs and not its neighbours', and some near spellings must be found by neither. The index's
+// own folding is read from the real table that start-up creates.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mupdf.hpp"
@@ -126,7 +131,8 @@
   EXPECT_GT(accents, 0u);
 }
 
-// A page that holds a Hebrew line and, below it, the word; the search is of `needle`.
+// A page that holds a Hebrew line and, below it, the word twice: alone on its line, then between
+// two other words. The search is of `needle`.
 struct word_case {
   const char* what;
   std::string word;
@@ -157,53 +163,159 @@
   return cases;
 }
 
+// Needles that the index and the highlight both tell apart from the page's word.
+const std::vector<word_case>& told_apart_cases() {
+  static const std::vector<word_case> cases = {
+      {"two accents left out", "VIỆT", "viet"},
+      {"one of two accents left out", "VIỆT", "viêt"},
+      {"Greek tonos left out", "ΆΘΗΝΑ", "αθηνα"},
+      {"dotless i typed with a dot", "ılık", "ilik"},
+      {"capital sharp s typed as two letters", "STRAẞE", "strasse"},
+  };
+  return cases;
+}
+
+// The baselines of a page's lines: the Hebrew, the word alone, the word between two others.
+constexpr float line_gap = 30;
+constexpr float hebrew_y = 60, alone_y = hebrew_y + line_gap, between_y = alone_y + line_gap;
+
+constexpr std::string_view word_before = "before ", word_after = " after";
+
+std::string between_others(const std::string& word) {
+  return std::string(word_before) + word + std::string(word_after);
+}
+
+// The left and right edges of a stretch of a line.
+struct edges {
+  float left = 1e9f, right = -1e9f;
+};
+
+edges edges_of(std::span<const testing::glyph_span> spans) {
+  edges e;
+  for (const auto& s : spans) e.left = std::min(e.left, s.x0), e.right = std::max(e.right, s.x1);
+  return e;
+}
+
+edges edges_of(const std::vector<mupdf::quad>& hit) {
+  edges e;
+  for (const auto& q : hit) {
+    e.left = std::min({e.left, q.ul.x, q.ll.x});
+    e.right = std::max({e.right, q.ur.x, q.lr.x});
+  }
+  return e;
+}
+
+// Expects one hit on the line whose baseline is at `y`, with the edges of `glyphs`: a point
+// either side for the glyph boxes.
+void expect_one_hit_over(const std::vector<std::vector<mupdf::quad>>& hits, float y,
+                         const edges& glyphs) {
+  std::vector<edges> found;
+  for (const auto& hit : hits) {
+    ASSERT_FALSE(hit.empty());
+    const float middle = (hit[0].ul.y + hit[0].ll.y) / 2;
+    if (std::abs(middle - y) < line_gap / 2) found.push_back(edges_of(hit));
+  }
+  ASSERT_EQ(found.size(), 1u) << "hits on the line at " << y;
+  EXPECT_NEAR(found[0].left, glyphs.left, 1.0f);
+  EXPECT_NEAR(found[0].right, glyphs.right, 1.0f);
+}
+
 class index_and_highlight_pages : public ::testing::Test, public library_fixture {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir / "lib");
-    std::vector<std::vector<glyph_run>> pages;
-    for (const auto& c : word_cases())
-      pages.push_back({glyph_run{.text = "מילים בעברית",
-                                 .x = 500,
-                                 .y = 60,
-                                 .order = glyph_run::drawing::right_to_left},
-                       glyph_run{.text = c.word, .y = 90}});
-    layout = testing::make_glyph_pdf(file(), pages);
-    add_file(file());
+    words = make_word_pages("words.pdf", word_cases());
+    apart = make_word_pages("apart.pdf", told_apart_cases());
     testing::stdout_capture out;
     indexer_status status;
     ASSERT_TRUE(status.begin_run());
     content_indexer_worker(db_path, status);
   }
-  std::filesystem::path file() const { return dir / "lib" / "words.pdf"; }
-
-  testing::glyph_layout layout;
+
+  // A document with one page for each case of a list, and where its glyphs went.
+  struct word_pages {
+    std::filesystem::path file;
+    testing::glyph_layout layout;
+  };
+
+  word_pages make_word_pages(std::string_view name, const std::vector<word_case>& cases) {
+    std::vector<std::vector<glyph_run>> pages;
+    for (const auto& c : cases)
+      pages.push_back({glyph_run{.text = "מילים בעברית",
+                                 .x = 500,
+                                 .y = hebrew_y,
+                                 .order = glyph_run::drawing::right_to_left},
+                       glyph_run{.text = c.word, .y = alone_y},
+                       glyph_run{.text = between_others(c.word), .y = between_y}});
+    word_pages made;
+    made.file = dir / "lib" / name;
+    made.layout = testing::make_glyph_pdf(made.file, pages);
+    add_file(made.file);
+    return made;
+  }
+
+  // True when the index's search of `needle` gives the page of case `i` of `pages`.
+  bool index_finds(const word_pages& pages, std::size_t i, const std::string& needle) const {
+    const auto hits = search(db_path, needle);
+    return std::any_of(hits.begin(), hits.end(), [&](const search_hit& hit) {
+      return hit.name == pages.file.filename().string() &&
+             hit.page == static_cast<std::int64_t>(i + 1);
+    });
+  }
+
+  word_pages words, apart;
 };
 
 TEST_F(index_and_highlight_pages, a_word_the_search_finds_is_highlighted_over_its_glyphs) {
   mupdf::context ctx;
-  mupdf::document doc = ctx.open_pdf(file());
+  mupdf::document doc = ctx.open_pdf(words.file);
+  for (std::size_t i = 0; i < word_cases().size(); ++i) {
+    const word_case& c = word_cases()[i];
+    const mupdf::page page = doc.load_page(static_cast<int>(i));
+    const auto& alone = words.layout.at(i).at(1);
+    const auto& between = words.layout.at(i).at(2);
+    const std::size_t length = text::decode_utf8(c.word)->size();
+    ASSERT_EQ(between.size(), word_before.size() + length + word_after.size()) << c.what;
+    // Typed as the case gives it, and as it stands on the page.
+    for (const std::string& typed : {c.needle, c.word}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + typed);
+      EXPECT_TRUE(index_finds(words, i, typed)) << "the index does not find the page";
+      const auto hits = page.search(typed);
+      EXPECT_EQ(hits.size(), 2u);
+      // Each hit covers the word, its accents too, and not the words beside it.
+      expect_one_hit_over(hits, alone_y, edges_of(alone));
+      expect_one_hit_over(hits, between_y,
+                          edges_of(std::span(between).subspan(word_before.size(), length)));
+    }
+  }
+}
+
+TEST_F(index_and_highlight_pages, a_phrase_around_the_word_is_highlighted_from_end_to_end) {
+  mupdf::context ctx;
+  mupdf::document doc = ctx.open_pdf(words.file);
   for (std::size_t i = 0; i < word_cases().size(); ++i) {
     const word_case& c = word_cases()[i];
     SCOPED_TRACE(c.what);
-    std::vector<std::int64_t> pages;
-    for (const auto& hit : search(db_path, c.needle)) pages.push_back(hit.page);
-    const bool found =
-        std::find(pages.begin(), pages.end(), static_cast<std::int64_t>(i + 1)) != pages.end();
-    EXPECT_TRUE(found) << "the index does not find the page";
-    const auto hits = doc.load_page(static_cast<int>(i)).search(c.needle);
+    const std::string phrase = between_others(c.needle);
+    EXPECT_TRUE(index_finds(words, i, phrase)) << "the index does not find the page";
+    const auto hits = doc.load_page(static_cast<int>(i)).search(phrase);
     EXPECT_EQ(hits.size(), 1u);
-    if (!found || hits.size() != 1) continue;
-    // The hit covers the word, its accents too: a point either side for the glyph boxes.
-    const auto& spans = layout.at(i).at(1);
-    float left = 1e9f, right = -1e9f, found_left = 1e9f, found_right = -1e9f;
-    for (const auto& s : spans) left = std::min(left, s.x0), right = std::max(right, s.x1);
-    for (const auto& q : hits[0]) {
-      found_left = std::min({found_left, q.ul.x, q.ll.x});
-      found_right = std::max({found_right, q.ur.x, q.lr.x});
-    }
-    EXPECT_NEAR(found_left, left, 1.0f);
-    EXPECT_NEAR(found_right, right, 1.0f);
+    expect_one_hit_over(hits, between_y, edges_of(words.layout.at(i).at(2)));
+  }
+}
+
+TEST_F(index_and_highlight_pages, a_near_spelling_is_neither_found_nor_highlighted) {
+  mupdf::context ctx;
+  mupdf::document doc = ctx.open_pdf(apart.file);
+  for (std::size_t i = 0; i < told_apart_cases().size(); ++i) {
+    const word_case& c = told_apart_cases()[i];
+    SCOPED_TRACE(c.what);
+    const mupdf::page page = doc.load_page(static_cast<int>(i));
+    // The page is there to be found: both find the word as it stands on the page.
+    EXPECT_TRUE(index_finds(apart, i, c.word)) << "the index does not find the page";
+    EXPECT_EQ(page.search(c.word).size(), 2u);
+    EXPECT_FALSE(index_finds(apart, i, c.needle)) << "the index finds the page";
+    EXPECT_EQ(page.search(c.needle).size(), 0u);
   }
 }
 
